The JSON listing gives a map's stored bytes beside its name or marker when that text does not decode cleanly or holds a control character. The CSV and workbook listings show only the decoded text, so two names with different damaged bytes can look identical, and nothing in the sheet says so. Please give the stored bytes there too, as hex in nameBytes and markerBytes columns after the existing ones. Each column should appear only when some map in the table needs it, so that listings of clean tables stay as they are. The JSON output must not change.

The JSON listing already takes care of texts that cannot be trusted as displayed. Its `putText` lambda decodes the bytes, stores the decoded text under the key, and adds a second key ending in `Bytes` when `decoded.clean` is false or `HoldsControlCharacter` is true. The spreadsheet rows have no such step. They call `Decode`, take only `.text` from the result and drop the `clean` flag, so a reader of the sheet gets the replaced text with no warning.

The loss is real because decoding is many-to-one for damaged input. `Decode` turns each byte that is no text into U+FFFD, so different stored bytes can end up as the same cell. A person comparing maps in a spreadsheet then sees equal names where the archive holds different ones. A control character is the opposite case: it survives into the cell, but most programs display nothing for it.

Take a name stored as the bytes 54 6f 77 6e 81 00, with the archive in its default GBK code page. The text stops before the zero, so 81 is a lead byte with nothing after it, and the name decodes to "Town" followed by U+FFFD. With 82 in place of 81 the cell is exactly the same. Today both rows are identical in the name column. With the new columns the first map's `nameBytes` cell reads "54 6f 77 6e 81 00" and the second one's reads "54 6f 77 6e 82 00".

A second example is a name stored as "Map", the byte 07, "one" and a final zero. The JSON gives `nameBytes` as "4d6170076f6e6500", and the sheet gives only the name cell with the bell character inside it. Afterwards the JSON string is the same, and the sheet also has "4d 61 70 07 6f 6e 65 00". For a table whose names and markers are all clean, such as one map named "Harbour", neither column exists and the last header is still `ListedTableField`.

The decision about when bytes are needed should exist once. If I copied the condition into the row code, the JSON and the sheet could later disagree about which texts are suspect. So I move it into `ShownTextOf`, which returns the UTF-8 text and an optional hex string, and both formats use it. `putText` keeps its job of choosing the keys, and its call uses the empty default separator, so the JSON hex stays compact.

In the sheet I pass a space as the separator, which `HexBytes` already supports. A compact run can consist of decimal digits alone: the bytes 31 45 07 would be written as "314507", which a spreadsheet opening the CSV would take for a number and might reformat. With spaces between the bytes it most likely stays a text. A single stored byte would still be written as two bare digits, but a stored text normally carries its zero as well, so I accept that case.

The columns are conditional because a permanent pair would be empty in nearly every listing and would change the output for everyone. The price is that the header depends on the data, so the need has to be known before the header row is built. I therefore decode all the names and markers first, into a vector of `SheetTexts`, and ask it twice with `std::any_of`. The loop over the maps then reads from that vector instead of decoding again, so each text is still decoded once.

The two decisions are separate. A table with one damaged marker and clean names gets `markerBytes` alone. I put both columns after the listed table column, because a script that reads the CSV by position then finds every earlier column where it was. Placing them beside the name and marker would look nicer, but it would shift everything to the right of them.

Once a column exists, every row needs a cell for it. The `row` lambda assigns columns by position, so skipping `nameBytes` for a clean map would slide its `markerBytes` value under the wrong heading. A map that does not need the bytes therefore gets an empty text cell through `value_or("")`. The header and the loop test the same two flags in the same order, which keeps headings and values aligned.

Reading an edited sheet back should not be affected. The row reader is documented to read past a column the listing does not know, and the JSON form already uses these same key names. The new cells are information only: editing the hex is not a way to change a name. Both the CSV command and the workbook writer take their content from `MapListingRows`, so both gain the columns without any change of their own. I still want to check that the workbook writer makes no assumption about a fixed number of columns.

I leave two things alone on purpose. The rule stays the JSON's rule, so a text that is clean before its first zero but has further bytes after it does not trigger the column. When the column is triggered, the hex covers all the stored bytes, including those after the zero. The record's third text is not shown in the sheet at all, so there is no misleading cell to explain, and it gets no column here.

Tests should pin a clean table's header ending at the listed table column. They should also use a table of two maps where one name has a lone lead byte, checking the spaced hex in one row and an empty `nameBytes` cell in the other. A table with only a damaged marker should have `markerBytes` and no `nameBytes`, and one with both kinds of damage on different maps should show each value under its own heading. One more case should hold the JSON for the damaged name to the compact hex form. Finally, reading the generated CSV back should ask for no change to any map.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "cli/csv.h"
@@ -44,6 +45,39 @@
   return {TextAt(image, RecordLayout::NameOffset, record.nameLength),
           TextAt(image, layout.MarkerOffset(), record.markerLength),
           TextAt(image, layout.ExtraOffset(), record.extraLength)};
+}
+
+// One of a record's texts as a listing gives it.
+struct ShownText {
+  std::string text;                  // UTF-8, up to the first zero
+  std::optional<std::string> bytes;  // every stored byte in hex, when text alone does not tell them
+};
+
+// A text that is no clean text in the code page, or that holds a control character, is shown as
+// well as can be, and its stored bytes are given too, so that nothing is hidden. The bytes are
+// those of the whole stored text, including what follows the first zero, while the shown text
+// stops before it.
+ShownText ShownTextOf(const StoredText& stored, std::string_view separator = "") {
+  const DecodedText decoded = ArchiveCodePage().Decode(stored.bytes);
+  ShownText shown{Utf8FromUtf16(decoded.text), std::nullopt};
+  if (!decoded.clean || HoldsControlCharacter(decoded.text)) shown.bytes = HexBytes(stored.stored, separator);
+  return shown;
+}
+
+// The texts of one map that a spreadsheet shows.
+struct SheetTexts {
+  ShownText name, marker;
+};
+
+// Entry i is the map in slot i. The bytes are set apart by blanks, because a spreadsheet would
+// take a run of hex digits such as 314507 for a number.
+std::vector<SheetTexts> SheetTextsOf(const MapTable& table) {
+  std::vector<SheetTexts> sheetTexts;
+  for (int i = 0; i < table.count; ++i) {
+    const MapTexts texts = TextsOf(table, i);
+    sheetTexts.push_back({ShownTextOf(texts.name, " "), ShownTextOf(texts.marker, " ")});
+  }
+  return sheetTexts;
 }
 
 // A value that is neither of the two named ones is given as its number, so that it is not passed
@@ -91,14 +125,11 @@
     nlohmann::ordered_json map;
     map["line"] = i + 1;
     map["recordId"] = record.recordId;
-    // A text that is no clean text in the code page is shown as well as can
-    // be, and its stored bytes are given too, so that nothing is hidden.
+    // Where the stored bytes are given too, they have a key of their own: "nameBytes" for "name".
     auto putText = [&](const char* key, const StoredText& text) {
-      const DecodedText decoded = ArchiveCodePage().Decode(text.bytes);
-      map[key] = Utf8FromUtf16(decoded.text);
-      // The bytes are those of the whole stored text, including what follows the first zero, while
-      // the shown text stops before it. For "name" the extra key is "nameBytes".
-      if (!decoded.clean || HoldsControlCharacter(decoded.text)) map[std::string(key) + "Bytes"] = HexBytes(text.stored);
+      const ShownText shown = ShownTextOf(text);
+      map[key] = shown.text;
+      if (shown.bytes) map[std::string(key) + "Bytes"] = *shown.bytes;
     };
     putText("name", texts.name);
     putText("marker", texts.marker);
@@ -144,16 +175,24 @@
   for (int word : std::span(CsvValueWords).subspan(2)) header.push_back(text(FixedValueField(word)));
   header.push_back(text("recordHash"));
   header.push_back(text(ListedTableField));
+  // The columns of stored bytes come last, so that no other column moves, and each of the two is
+  // there only when some map needs it.
+  const std::vector<SheetTexts> sheetTexts = SheetTextsOf(table);
+  const bool nameBytes = std::any_of(sheetTexts.begin(), sheetTexts.end(),
+                                     [](const SheetTexts& texts) { return texts.name.bytes.has_value(); });
+  const bool markerBytes = std::any_of(sheetTexts.begin(), sheetTexts.end(),
+                                       [](const SheetTexts& texts) { return texts.marker.bytes.has_value(); });
+  if (nameBytes) header.push_back(text("nameBytes"));
+  if (markerBytes) header.push_back(text("markerBytes"));
   row(std::move(header));
   // The count and hash of the whole table are repeated in each map's row, in the form "12:" and
   // the hash for 12 maps.
   const std::string listedTable = std::to_string(table.count) + ":" + TableHash(table);
   for (int i = 0; i < table.count; ++i) {
     const MapRecord& record = table.records[i];
-    const MapTexts texts = TextsOf(table, i);
-    std::vector<SheetCell> cells{number(i + 1), number(record.recordId),
-                                 text(Utf8FromUtf16(ArchiveCodePage().Decode(texts.name.bytes).text)),
-                                 text(Utf8FromUtf16(ArchiveCodePage().Decode(texts.marker.bytes).text))};
+    const SheetTexts& texts = sheetTexts[i];
+    std::vector<SheetCell> cells{number(i + 1), number(record.recordId), text(texts.name.text),
+                                 text(texts.marker.text)};
     for (int word : std::span(CsvValueWords).first(2)) cells.push_back(number(record.values[word]));
     const std::int32_t visibility = record.visibility();
     // The cell's kind follows the value: a named visibility is a text cell, another one a number
@@ -164,6 +203,10 @@
     for (int word : std::span(CsvValueWords).subspan(2)) cells.push_back(number(record.values[word]));
     cells.push_back(text(RecordHash(table, i)));
     cells.push_back(text(listedTable));
+    // A map that does not need the bytes still gets a cell, an empty one, because row gives the
+    // cells their columns by position.
+    if (nameBytes) cells.push_back(text(texts.name.bytes.value_or("")));
+    if (markerBytes) cells.push_back(text(texts.marker.bytes.value_or("")));
     row(std::move(cells));
   }
   return rows;
